Two tests act as the keep-alive by taking the link lock, handing it to a hold and running the status read, and each spells that sequence out for itself. The tests that start the real thread likewise carry two separate polling loops. The one that waits for the transport to close gives up after about a second without saying so, so the test runs on and fails later for an unclear reason. State the locked read and the polling once each, and make the test stop at the wait when the transport never closes. What the tests check today must stay checked.

The tests reach the keep-alive's status read in two ways. Some run `TestRCI()` on the test's own thread, and the `LPCKeepAliveTest` cases let the real thread run it. Both ways need some scaffolding, and that scaffolding is written out more than once. I want each piece to exist in one place, so that a test body shows only what is particular to it.

The first piece is the lock hand-over. `TestRCI()` expects the link lock to be held already, so a test calls `tryAcquire()` on `Locked()`, builds a `TLinkHold` that takes the lock over, and then makes the read. The `driverClock` hook does this inside an `if`, and the status reply test does it with an `ASSERT_TRUE` followed by a bare block. The steps are the same, and both places need a comment to explain the same ownership rule.

That rule is easy to get wrong. If someone copies the sequence and forgets the hold, the lock stays taken and later status reads on that controller cannot get it. In the hook this would look like a status tick that stopped reading, which is the very fault that test looks for. I therefore put the sequence into a free function, `KeepAliveRead`, which takes the controller and returns whether it got the lock. The explanation of who gives the lock back moves there with it.

The bool result is what lets one function serve both callers. The hook has to tolerate a lock that is taken, because it can run while a status read is in progress, and it must count only the reads that it really made. The status reply test must not tolerate it, since a skipped read would leave nothing to check. So the hook keeps its `if`, and the other test wraps the call in `ASSERT_TRUE`.

I considered making the function assert success itself, but that would break the hook, where a busy lock is normal. I also considered a method on a common fixture. The two tests use different fixture classes, and the helper needs nothing but the controller, so a free function ahead of `LPCLinkTest` is simpler and leaves the shared fixture header alone.

One detail of scope matters. In the status reply test the bare block exists so that the lock is free again before `expect("keep-alive", false)` runs. With the function, the hold ends when the function returns, so the lock is still free at that point. In the hook the counter now goes up just after the release instead of just before it. The hook runs on the same thread as the test and nothing else reads the counter in between, so the count is the same.

The second piece is waiting in real time. `ReadsReach` polls up to 400 times with pauses of 5 ms and returns false when the count is not reached. The lost-link test has its own loop of up to 200 passes with the same 5 ms pause, waiting for `fake->connected()` to become false. These are one operation with two conditions, so I write it as `WaitUntil`, a small template in `LPCKeepAliveTest` that takes the condition as a callable. A template avoids `std::function` and another include.

The second loop also has a real weakness: it throws its outcome away. Suppose the transport never closes. Today the loop makes its 200 passes, `disconnects` is still 0 and so that check passes, and the test goes on to drive the event loop. It can then only fail at some later check, which says nothing about the transport. With the new lines, `WaitUntil` polls 400 times, returns false, and `ASSERT_TRUE` ends the test right at the wait.

The opposite input shows that the good case does not change. If the transport is already closed when the wait starts, the old loop makes no pass, and `WaitUntil` returns true at its first poll without sleeping. The same holds for `ReadsReach`: with 22 reads recorded, `ReadsReach(22)` returns true at once, and if the count stays at 21 it still returns false after 400 polls. Only the limit for the closing transport grows, from about one second to about two, and that extra time is spent only when the test is about to fail.

The wait for closing has to stay separate from `ReadsReach(1)`. The fake transport records a payload before it clears its connected state, so a recorded read does not yet mean that the failure has been handled. I keep that reason in the comment, but drop its mention of one second, which would no longer be true. The pause of 20 ms after the `disconnects` check also stays. The closed transport shows that the exchange has failed, but the driver probably still needs a moment to note the loss for the next tick, and I see no condition here that a test could poll for that.

The fixed pauses are the last repetition. The 60 ms in the test of a link that was just used, the 20 ms in the lost-link test and the 5 ms inside the polling all spell out `std::this_thread::sleep_for` with a `std::chrono` duration. I give the fixture `PassRealTime(ms)` and use it for all three. The name also separates these pauses from `clock.Advance`, which moves only the manual clock, and in these tests the two stand close together. The 60 ms pause cannot become a `WaitUntil`, because it gives the thread a chance to do something that must not happen.

No new case is needed, since these are tests already and the cases that call the helpers exercise them. What has to hold is that each existing expectation is still there with the same values: the check for no disconnect event from the thread, the empty payload list after 60 ms, and the status comparison after the keep-alive's read. The one stricter check, that the transport closes, follows from the scripted `Dropped()` answer, which takes the link down as soon as it is used.

@@ -53,6 +53,20 @@
     EXPECT_DOUBLE_EQ(lpc.ControllerInfo().Resolution().GetItem(axis), 0.001);
   }
   EXPECT_EQ(lpc.CmdGen().StartupCommand(), wire::CNC_SEQ);
+}
+
+// Makes one status read on the calling thread as the keep-alive thread makes its own: only if the
+// link lock is free, and with the lock held for the whole read. Returns false, without reading,
+// when the lock is taken.
+bool KeepAliveRead(TLPCController& lpc) {
+  if (!lpc.Locked().tryAcquire()) {
+    return false;
+  }
+  // Takes over the lock acquired above and gives it back on return. If it stayed taken, the status
+  // tick could not read again.
+  const machine::TLinkHold hold(lpc.Locked(), lpc.IODriver());
+  lpc.TestRCI();
+  return true;
 }
 
 class LPCLinkTest : public LpcFixture {};
@@ -279,11 +293,8 @@
   // of the keep-alive newer than the time the status tick has just read.
   driverClock.TurnAfterEachRead([this, &keepAliveReads] {
     clock.Advance(1);
-    if (lpc->Locked().tryAcquire()) {
-      // Takes over the lock acquired above and gives it back at the end of the block. If it stayed
-      // taken, the status tick could not read again.
-      const machine::TLinkHold hold(lpc->Locked(), lpc->IODriver());
-      lpc->TestRCI();
+    // The lock is taken while a read of the status tick is under way; such a turn does not count.
+    if (KeepAliveRead(*lpc)) {
       ++keepAliveReads;
     }
   });
@@ -360,13 +371,7 @@
   // point of the second.
   ASSERT_EQ(lpc->UpdateControllerInfo(), 0);  // the good status again
   fake->Queue(wire::CNC_GET_TOTAL_STATER, FakeTransport::Of(reply));
-  // TestRCI() is run here as the keep-alive does it, with the lock already held; the block gives
-  // it back before the status is checked.
-  ASSERT_TRUE(lpc->Locked().tryAcquire());
-  {
-    const machine::TLinkHold hold(lpc->Locked(), lpc->IODriver());
-    lpc->TestRCI();
-  }
+  ASSERT_TRUE(KeepAliveRead(*lpc));
   expect("keep-alive", false);
   EXPECT_TRUE(errors.empty());
 }
@@ -514,17 +519,29 @@
 protected:
   LPCKeepAliveTest() : LpcFixture(90, true) {}
 
-  // Waits (real time) until the keep-alive has read n times in all.
-  bool ReadsReach(size_t n) {
-    // Up to 400 waits of 5 ms, so about two seconds before giving up. The count covers the reads
-    // of both threads.
+  // Gives the keep-alive thread real time to run; the manual clock stands still meanwhile.
+  static void PassRealTime(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+
+  // Waits (real time) until condition() holds. Up to 400 waits of 5 ms, so about two seconds
+  // before giving up with false.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
     for (int i = 0; i < 400; ++i) {
-      if (fake->PayloadsOf(wire::CNC_GET_TOTAL_STATER).size() >= n) {
+      if (condition()) {
         return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      PassRealTime(5);
     }
     return false;
+  }
+
+  // Waits until the status has been read n times in all. The count covers the reads of both
+  // threads.
+  bool ReadsReach(size_t n) {
+    return WaitUntil(
+        [this, n] { return fake->PayloadsOf(wire::CNC_GET_TOTAL_STATER).size() >= n; });
   }
 };
 
@@ -556,7 +573,7 @@
   clock.Advance(250);
   // Real time for the thread to wake up and wrongly send something. Something that must not happen
   // cannot be waited for with ReadsReach().
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  PassRealTime(60);
   EXPECT_TRUE(fake->Payloads().empty());
   clock.Advance(250);
   EXPECT_TRUE(ReadsReach(1));
@@ -567,13 +584,11 @@
   fake->Always(wire::CNC_GET_TOTAL_STATER, FakeTransport::Dropped());
   clock.Advance(250);
   ASSERT_TRUE(ReadsReach(1));
-  // Waits up to one second for the thread to close the transport, since the recorded request alone
-  // does not mean that its failure has been handled.
-  for (int i = 0; i < 200 && fake->connected(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The recorded request alone does not mean that its failure has been handled, so the test also
+  // waits for the transport to close.
+  ASSERT_TRUE(WaitUntil([this] { return !fake->connected(); }));
   EXPECT_EQ(disconnects, 0);  // nothing is raised from the thread
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PassRealTime(20);
   // The event has to come out of the event loop, on this thread, where handlers may expect to run.
   loop.ProcessDue();
   clock.Advance(10);
